The claim-lock tests repeat themselves. Opening a channel with its lock and giving both back is written out once in a child role and again in a helper, and standard error is captured by hand around nearly every open that expects a stuck holder. One of those captures throws the text away unchecked. Write the open-and-give-back sequence and the check for giving up on a holder once each. Every existing check must stay. In addition, each such open must confirm that it got the channel, and every give-up must be checked for its one line naming the holder.

The `take-and-stop` role and `OpenWithLock` do the same work. Both declare a null `ShmemLock*`, call `ShmemOpen` with 2176 bytes and the address of that pointer, then call `ShmemUnlock` and `ShmemRelease`. Beyond that, the role opens its two signals and installs the `lockTaken` seam before the open, clears the seam after it, and turns the outcome into an exit code. `OpenWithLock` sits in a second anonymous namespace just before the lock tests, so the role, which is defined earlier, cannot call it.

The second repetition is in the tests. `AHolderThatNeverLetsGoCostsThisProcessOneWaitAndOneLine` captures standard error, expects `OpenWithLock` to return false, fetches the text, converts the holder's process id to a string and compares the text with `LockLine`. It does so for `stuck` and again for `other`. The reason passed to `LockLine` has the same form both times, so its `reason` parameter gives no real freedom.

The third case is the weak one. `ANewHolderIsWaitedForFromTheMomentItTakesTheLock` also makes this process give up on a holder, but there the result of `GetCapturedStderr` is discarded. If that open failed to get the lock for some other reason, such as a system error, the test would still go on as if the process had given up on `earlier`. The rest of the test rests on that premise, so it is worth checking.

First I move `OpenWithLock` above the globals that the role uses, and let the role call it. The role then keeps only what is its own: it installs the seam, opens, clears the seam and returns 0 or 1. The two definitions cannot drift apart any more, and the second anonymous namespace has no further purpose.

The two versions do not judge success in quite the same way. The role returns 1 when either `s` or `lock` is null, while `OpenWithLock` looks only at `lock`. If I kept the weaker condition, a child that had a lock but no channel would exit with 0. So the shared function returns `s && lock`, which keeps the role exactly as strict as it is today.

That condition alone would loosen the tests that expect false. With a null channel and a non-null lock, `OpenWithLock` returns true today and `EXPECT_FALSE` fails, whereas `s && lock` would return false and the expectation would pass. I close this with `EXPECT_NE(s, nullptr)` inside the function. It also catches an open that loses both the channel and the lock, which `EXPECT_FALSE` accepts at present.

The new expectation is safe when a holder is stuck. `ShmemOpen` is documented to leave `*claimLock` null and let the caller go on unguarded when the lock cannot be had, and the line it writes says "going on without it". The holder keeps a valid channel open, so the open should still return a handle. In a child process a failed expectation does not reach the parent's test by itself, but the exit code of 1 does.

In the role, the unlock now happens before `lockTaken` is cleared, where today it happens after. This should not matter, because the seam is documented as being called when the lock has just been had, and giving the lock back does not take it. The role still posts `taken` and waits for `go` inside the seam, so the parent still sees the child stopped at the same moment.

I considered a small class whose destructor unlocks and releases. `LockHolder` speaks against it: its `kExit` ending needs a child that ends while it still holds the lock, and a destructor that runs on return would give the lock back first. A class like that would be a trap for the role behind `LockHolder`, whereas a function that opens and gives back in one go claims nothing about longer holdings.

For the checks I use two functions. `ExpectOpens` opens the channel a given number of times, compares each result with the expected one and compares the captured text once at the end. `ExpectGivingUpOn` calls it with false and with the line that names the holder. The split matters because the last open in the second lock test expects the opposite: the lock is had and nothing is written. That is `ExpectOpens(ch.name, 1, true, "")`, so the capture code exists once.

Take a channel named "c1" whose lock process 4711 holds. Today the first test opens it three times, gets false each time and expects the text `shmem lock("c1") failed: held by process 4711 beyond the wait; going on without it` followed by a newline, exactly once. With `ExpectGivingUpOn(stuck, ch.name, 3)` the three opens fall under a single capture again and the expected text is the same, so a second line would still fail the comparison. If the three opens were captured one by one, that property would need separate expectations.

For the same values in the second test, today's code accepts any captured text as long as `OpenWithLock` returns false. Text that ended in a different reason would pass unnoticed. With `ExpectGivingUpOn(earlier, ch.name, 1)` only the line naming process 4711 passes. Each round starts its own holder on its own channel name, so no earlier wait for that holder can have used up the line. This holds for both endings, because the holder is still alive and holding when the open runs.

A shared helper has one cost: a failure reports a line inside the helper and not the line of the test. The message "open" with its index tells which repetition went wrong, and a `SCOPED_TRACE` with the holder's process id tells `stuck` from `other`. All expectations in the helpers are non-fatal, as the ones they replace are. The second test therefore still resets `lockWaitMs` and `lockWaiting` and still posts `go` when no wait took place, even if the open itself disappoints.

These are tests, so the existing cases are what pins the behaviour down. One wait's worth of output for three opens, a fresh line for a new holder and silence when the lock is had must all keep being checked. The wait limits, the signals and the order in which processes start and end stay as they are in the lines I touch. The missing-channel check and the line for `earlier` are the only expectations that become stricter, and both follow from what `ShmemOpen` promises.

@@ -81,6 +81,19 @@
   return 0;
 });
 
+// Opens the channel with its claim lock and gives both back: whether the
+// lock was had. The channel itself must be had with or without the lock.
+bool OpenWithLock(const std::string& name)
+{
+  ShmemLock* lock = nullptr;
+  Shmem* s = ShmemOpen(name.c_str(), 2176, nullptr, &lock);
+  EXPECT_NE(s, nullptr);
+  const bool had = s && lock;
+  ShmemUnlock(lock);
+  ShmemRelease(s);
+  return had;
+}
+
 ProcessSignal* gTaken;
 ProcessSignal* gGo;
 bool gWaited;
@@ -96,18 +109,29 @@
     gTaken->Post();
     gGo->Take();
   };
-  ShmemLock* lock = nullptr;
-  Shmem* s = ShmemOpen(args[0].c_str(), 2176, nullptr, &lock);
+  const bool had = OpenWithLock(args[0]);
   gShmemSeams.lockTaken = nullptr;
-  if (!s || !lock) return 1;
-  ShmemUnlock(lock);
-  ShmemRelease(s);
-  return 0;
-});
-
-std::string LockLine(const std::string& name, const std::string& reason)
-{
-  return "shmem lock(\"" + name + "\") failed: " + reason + "; going on without it\n";
+  return had ? 0 : 1;
+});
+
+// Opens the channel with its claim lock `opens` times: each open has the lock
+// or not, as `had` tells, and together they write `said` to standard error.
+void ExpectOpens(const std::string& name, int opens, bool had, const std::string& said)
+{
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < opens; ++i) EXPECT_EQ(OpenWithLock(name), had) << "open " << i;
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, said);
+}
+
+// This process gives up on a holder it has not waited for before: none of
+// its opens has the lock, and together they say so in one line.
+void ExpectGivingUpOn(const LockHolder& holder, const std::string& name, int opens)
+{
+  const std::string pid = std::to_string(holder.child.Id());
+  SCOPED_TRACE("the holder is process " + pid);
+  ExpectOpens(name, opens, false,
+              "shmem lock(\"" + name + "\") failed: held by process " + pid + " beyond the wait; going on without it\n");
 }
 
 }  // namespace
@@ -205,35 +229,15 @@
   EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << "two processes share a slot";
 }
 
-namespace {
-
-// Opens the channel with its claim lock and gives both back: whether the
-// lock was had.
-bool OpenWithLock(const std::string& name)
-{
-  ShmemLock* lock = nullptr;
-  Shmem* s = ShmemOpen(name.c_str(), 2176, nullptr, &lock);
-  const bool had = lock != nullptr;
-  ShmemUnlock(lock);
-  ShmemRelease(s);
-  return had;
-}
-
-}  // namespace
-
 TEST(ShmemClaimLock, AHolderThatNeverLetsGoCostsThisProcessOneWaitAndOneLine)
 {
   ScopedChannelName ch;
   {
     LockHolder stuck(ch.name);
     ASSERT_TRUE(stuck.holding);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(OpenWithLock(ch.name));  // waits until its deadline
-    EXPECT_FALSE(OpenWithLock(ch.name));  // the same holding: no second wait, and not a word
-    EXPECT_FALSE(OpenWithLock(ch.name));
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string pid = std::to_string(stuck.child.Id());
-    EXPECT_EQ(err, LockLine(ch.name, "held by process " + pid + " beyond the wait"));
+    // The first open waits until its deadline; for the others it is the same
+    // holding: no second wait, and not a word.
+    ExpectGivingUpOn(stuck, ch.name, 3);
     EXPECT_EQ(stuck.LetGo(), 0);
   }
   // Once that holder has gone the lock is had again, and a new holder that
@@ -241,10 +245,7 @@
   EXPECT_TRUE(OpenWithLock(ch.name));
   LockHolder other(ch.name);
   ASSERT_TRUE(other.holding);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(OpenWithLock(ch.name));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, LockLine(ch.name, "held by process " + std::to_string(other.child.Id()) + " beyond the wait"));
+  ExpectGivingUpOn(other, ch.name, 1);
 }
 
 // A claimer that once gave up on a holder meets a new holder that has just
@@ -262,9 +263,7 @@
     ClaimRecordReader reader(ch.name);
     LockHolder earlier(ch.name, earlierEnds);
     ASSERT_TRUE(earlier.holding);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(OpenWithLock(ch.name));  // gives up on it
-    testing::internal::GetCapturedStderr();
+    ExpectGivingUpOn(earlier, ch.name, 1);
     if (earlierEnds == LockHolder::kStay)
       ASSERT_TRUE(earlier.Unlock());
     else
@@ -283,15 +282,11 @@
       gGo->Post();
     };
     gShmemSeams.lockWaitMs = kLongWaitMs;
-    testing::internal::CaptureStderr();
-    const bool had = OpenWithLock(ch.name);
-    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectOpens(ch.name, 1, true, "");
     gShmemSeams.lockWaitMs = 0;
     gShmemSeams.lockWaiting = nullptr;
     if (!gWaited) go.Post();
     EXPECT_TRUE(gWaited);
-    EXPECT_TRUE(had);
-    EXPECT_EQ(err, "");
     EXPECT_EQ(next.Wait(), 0);
     EXPECT_EQ(earlier.LetGo(), 0);
     ShmemRelease(keep);
